The saver fixture holds a baseline JPEG item and a BMP item, so nothing measures how long the saver takes to get a progressive JPEG ready, although albums can hold such files and they decode in several passes. The fixture should gain a third item, the same 4000 x 3000 photo as a progressive JPEG, with a matching gzip file. It should be shown as a PPM and benchmarked like the others. Items 0 and 1 keep their indexes, file names, output forms and labels. Asking for an item that a saver copy does not hold should fail with a clear message.

Make encodes the photo once, with Quality 85 and the Progressive option left at its default of false. The album therefore holds one baseline JPEG and one 32-bit BMP. A progressive file stores its coefficients in several scans, so a decoder has to collect all of them before it can finish the picture. That is a different load from the baseline item, and the present fixture cannot show it. The JPEG writer already offers the Progressive option, so the fixture can be produced with what the program has.

The obstacle is that the two items are wired in by position. Make picks the gzip name and the original bytes with tests on i == 0, ShowToFile picks the output form with index == 0, and the benchmark picks its label with state.range(0) == 0. Each of these treats every index other than 0 as the BMP. A third item added only to the album would get no gzip file, because Make's loop stops after index 1, and it would get the wrong output form and, once benchmarked, the wrong label.

Take index 2 as the example, supposing the progressive photo were simply packed third. The present ShowToFile would take the else branch and write 4000 x 3000 pixels of 4 bytes, which is 48,000,000 bytes of raw pixels. With djpeg as the yardstick, a PPM is needed: the header "P6\n4000 3000\n255\n" has 17 bytes and the rows have 36,000,000, so the output is 36,000,017 bytes. With the new condition, index 2 takes the PPM branch and gives exactly that size.

I could turn each condition into a three-way choice, but then four places would have to agree about what index 2 means. A small constant table, kItems, says it once instead: the file name, the gzip name, whether the output is a PPM, and the label. Make, ShowToFile and the benchmark all read from it. The encoded bytes stay outside the table, because they are computed at run time and only Make needs them. Make holds them in an array in the same order, and a static_assert ties the length of that array to the length of the table.

Another way is to choose the output form from the entry's stored name, so that any .jpg item becomes a PPM. That would also work for albums built elsewhere, but it brings extension matching into a benchmark driver and changes what show writes for copies that Make did not build. The present rule is by index, and I keep it that way. An index past the table still gives the 32-bit pixels, as it does now, so WrittenAsPpm checks the bound before it reads the table.

The order of the items matters to whoever runs show with a number. The shell script named in the header comment probably passes 0 and 1 and reads jpeg.gz and bmp.gz; I still have to check that it does not count the items. I therefore append the new item at index 2, and the table's comment says that new items go at the end. The names photo.jpg, scan.bmp, jpeg.gz and bmp.gz stay the same, and so do the transition values 118, 5 and 0 for each item.

The new item brings a case that hardly mattered before. The benchmarks read saver.scr from a directory that may have been filled earlier, and a copy built before this change has only two entries. The benchmark for item 2 would then call ReadPicture(2) on a two-entry album. The declaration of ReadPicture promises exceptions for bad data, but it says nothing about an index beyond the entries, so I do not want to rely on it.

Show is the right place for that check, because both the show command and the benchmark go through it. It compares index with album.Entries().size() and throws a std::runtime_error that names the copy and the item. For a two-entry copy at /tmp/saver.scr and index 2, the message is "/tmp/saver.scr holds no item 2". The benchmark already catches std::exception and passes the text to SkipWithError, so that one benchmark is reported as skipped with a reason. In ShowToFile the exception leaves before TOutput opens the file, so no output file is created.

The progressive options are a copy of the baseline ones with only Progressive set. Both JPEG items therefore share the pixels and the quality, and the difference between their timings comes from the coding of the file, not from its content. A second photo or another quality would blur that comparison. The BMP item keeps its own 3000 x 3000 picture and its default encoding.

For the benchmark registration I replace the two Arg calls with a DenseRange from 0 to the last index of the table. It produces the arguments 0, 1 and 2, so the first two benchmarks keep their arguments and labels, and a later table row is measured without another change there. The label comes straight from kItems. That is safe because the range is derived from the same table.

Some costs are visible to a user. make encodes one more large JPEG and writes two more files, saver.scr grows by the compressed progressive photo, and a run without a command measures one more item. I accept this for a fixture that is built once. The header comment has to change as well: it speaks of a single JPEG item and lists only two gzip files, and it should now give the indexes, since show takes one.

A check should build the fixture in an empty directory and compare each gzip file, once inflated, with the photo.jpg, scan.bmp or progressive.jpg beside it. It should confirm that show writes 36,000,017 bytes for items 0 and 2 and 36,000,000 bytes for item 1, which is 3000 x 3000 x 4. Finally, show with index 3 on the new three-item copy should exit with status 1, print the message about the missing item and leave no output file.

@@ -1,13 +1,16 @@
 // deps: brm_screensaver ZLIB::ZLIB
 // The screen saver getting a picture ready, as a whole process: one item of a saver copy (the
 // built BRMSaver program with an album appended) read from the file, inflated and decoded by the
-// saver's own reading, the decoded picture written out (a binary PPM for the JPEG item, as djpeg
+// saver's own reading, the decoded picture written out (a binary PPM for the JPEG items, as djpeg
 // writes; the 32-bit pixels for the BMP item, as many bytes as gzip -dc writes of it).
 // bench/saver_vs_gzip_djpeg.sh runs it against gzip -dc piped into djpeg, and gzip -dc alone.
 //
 //   brm_bench_saver_process make <dir>               <dir>/saver.scr with a 4000 x 3000 JPEG item
-//                                                    and a 36 MB BMP item; <dir>/jpeg.gz and
-//                                                    <dir>/bmp.gz: the same deflate streams in gzip
+//                                                    (index 0), a 36 MB BMP item (1) and the JPEG's
+//                                                    photo as a progressive JPEG item (2);
+//                                                    <dir>/jpeg.gz, <dir>/bmp.gz and
+//                                                    <dir>/progressive.gz: the same deflate streams
+//                                                    in gzip
 //   brm_bench_saver_process show <copy> <index> <out>
 //
 // Without a command it runs the showing in-process, as benchmarks, on the files of BRM_BENCH_DIR.
@@ -33,6 +36,25 @@
 using bench_files::TOutput;
 using bench_files::WriteFile;
 
+// One item of the saver copy: the file it is packed from, the gzip file that gets its deflate
+// stream, the form show writes it in and its label in the benchmarks.
+struct TBenchItem {
+  const char* File;
+  const char* Gzip;
+  bool Ppm;  // a binary PPM; otherwise the 32-bit pixels
+  const char* Label;
+};
+
+// In the order of the album. New items go at the end: show is called with these indexes.
+constexpr TBenchItem kItems[] = {
+    {"photo.jpg", "jpeg.gz", true, "4000x3000 JPEG"},
+    {"scan.bmp", "bmp.gz", false, "3000x3000 32-bit BMP, 36 MB"},
+    {"progressive.jpg", "progressive.gz", true, "4000x3000 progressive JPEG"},
+};
+
+// Whether show writes the item as a PPM; an index past the table gives the 32-bit pixels.
+bool WrittenAsPpm(size_t index) { return index < std::size(kItems) && kItems[index].Ppm; }
+
 // The gzip file of a raw deflate stream: the same compressed bytes with gzip's header and trailer.
 std::vector<uint8_t> GzipOf(const std::vector<uint8_t>& deflated, const std::vector<uint8_t>& original) {
   std::vector<uint8_t> gz = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
@@ -48,22 +70,33 @@
   const std::vector<uint32_t> photo = bench_files::PhotoPixels(4000, 3000);
   brm::TJpegWriteOptions jpeg;
   jpeg.Quality = 85;
-  const std::vector<uint8_t> jpegFile = brm::EncodeJpeg(photo.data(), 4000, 3000, jpeg);
+  brm::TJpegWriteOptions progressive = jpeg;
+  progressive.Progressive = true;
   const std::vector<uint32_t> scan = bench_files::PhotoPixels(3000, 3000);
-  const std::vector<uint8_t> bmpFile = brm::EncodeBitmap(scan.data(), 3000, 3000);  // 32-bit: 36 MB
-  WriteFile(dir + "/photo.jpg", jpegFile);
-  WriteFile(dir + "/scan.bmp", bmpFile);
+  // The bytes of the items' files, in the order of kItems.
+  const std::vector<uint8_t> files[] = {
+      brm::EncodeJpeg(photo.data(), 4000, 3000, jpeg),
+      brm::EncodeBitmap(scan.data(), 3000, 3000),  // 32-bit: 36 MB
+      brm::EncodeJpeg(photo.data(), 4000, 3000, progressive),
+  };
+  static_assert(std::size(files) == std::size(kItems));
+  std::vector<brm::AlbumItemSource> sources;
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    const std::string path = dir + "/" + kItems[i].File;
+    WriteFile(path, files[i]);
+    sources.push_back({path, 118, 5, 0});
+  }
   const std::string copy = dir + "/saver.scr";
   brm::AlbumTrailer trailer;
   trailer.Options = brm::aoFullScreen | brm::aoScreenSaver;
-  brm::WriteAlbum(BRM_SAVER_PROGRAM, copy, {{dir + "/photo.jpg", 118, 5, 0}, {dir + "/scan.bmp", 118, 5, 0}}, trailer);
+  brm::WriteAlbum(BRM_SAVER_PROGRAM, copy, sources, trailer);
   brm::AlbumReader reader;
   if (!reader.Open(copy)) throw std::runtime_error("the saver copy holds no album");
   const std::vector<uint8_t> all = ReadFile(copy);
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
     const brm::AlbumEntry& e = reader.Entries()[i];
     const std::vector<uint8_t> deflated(all.begin() + e.DataOffset, all.begin() + e.DataOffset + e.DataSize);
-    WriteFile(dir + (i == 0 ? "/jpeg.gz" : "/bmp.gz"), GzipOf(deflated, i == 0 ? jpegFile : bmpFile));
+    WriteFile(dir + "/" + kItems[i].Gzip, GzipOf(deflated, files[i]));
   }
 }
 
@@ -71,13 +104,16 @@
 brm::TRawImage Show(const std::string& copy, size_t index) {
   brm::AlbumReader album;
   if (!album.Open(copy)) throw std::runtime_error(copy + " holds no album");
+  // A copy made before an item joined kItems lacks that item.
+  if (index >= album.Entries().size())
+    throw std::runtime_error(copy + " holds no item " + std::to_string(index));
   return album.ReadPicture(index);
 }
 
 void ShowToFile(const std::string& copy, size_t index, const std::string& out) {
   const brm::TRawImage picture = Show(copy, index);
   TOutput file(out);
-  if (index == 0) {
+  if (WrittenAsPpm(index)) {
     const std::string header =
         "P6\n" + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n255\n";
     file.Write(header.data(), header.size());
@@ -111,9 +147,12 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.SetLabel(state.range(0) == 0 ? "4000x3000 JPEG" : "3000x3000 32-bit BMP, 36 MB");
+  state.SetLabel(kItems[size_t(state.range(0))].Label);
 }
-BENCHMARK(BM_SaverShowsItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaverShowsItem)
+    ->DenseRange(0, int64_t(std::size(kItems)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
